The comment above DraggingDownFromAnyRowRefreshes promises that a short drag or a sideways one leaves the press to the widget, but a tap without movement is what its closing checks cover. Please have the test cover both movements on the plain row, the button and the picture, and also a downward pull that stops before the refresh threshold, so that lost or stray clicks are caught.

The comment above DraggingDownFromAnyRowRefreshes makes a claim about movements that are not pulls: a short drag, or one sideways, belongs to the widget that was pressed. The closing checks of the loop body only establish that a tap does, with one click on the button or one tap on the picture. A tap has no movement, so it says nothing about where the list draws the line between a press and a pull. If the list took over on the first pixel of movement, or on a sideways move, those closing checks would still pass, while a user with a slightly unsteady hand would lose clicks.

The comment is also loose about the word short. LazyListView lets the pull take over once the mouse moves down past the drag distance, and it asks for a refresh only beyond pullThreshold(), which is 80 by default. A drag can therefore be too short to refresh and still long enough to take the press away. I want the comment to separate these two cases, and the test to cover both next to the sideways one.

I put the new movements in a small table that runs after the tap, inside the existing loop over row kinds. That way the plain row, the button and the picture all go through them with the widget already found in `under`. Separate tests would have to repeat the builder for each kind. The press starts at (50, 30), as the tap does. The short distance comes from QApplication::startDragDistance() and the unfinished pull from pullThreshold(), so neither depends on a fixed pixel count. Each drag moves half way first and then the full distance, which resembles real input more than a single jump.

With a drag distance of 10, the short case moves down 5 pixels, so the pull distance stays 0 and the button gets one more click. The sideways case ends at (110, 30), with the same outcome. With the threshold of 80, the third case ends at (50, 70): the pull distance is above 0 before the release, refresh.count() remains 1, and the button gets no click. That end point is still inside a row 100 pixels high. A list that failed to cancel the press would therefore produce a click there, and the test would notice it. At present the closing checks exercise none of these three movements.

The counts accumulate across the tap and the drags, so I compare each drag with the count taken just before it instead of using absolute totals. The plain row has nothing to click, and its expected difference is always 0. After every release the pull distance must be back at 0 and the button must not be down, because a leftover pull or pressed state would also spoil the next drag. The refresh count has to stay at the 1 that the tap check already expects, since none of these movements goes far enough to ask for another refresh.

@@ -245,7 +245,8 @@
 
 // A drag down from the top refreshes wherever it starts: on a plain row, on a
 // button or on a picture that takes presses; the widget pressed sees no click.
-// A short drag, or one sideways, leaves the press to the widget.
+// A drag within the platform's drag distance, or one sideways, leaves the press
+// to the widget; a pull that ends before the threshold neither refreshes nor clicks.
 TEST_F(ListFixture, DraggingDownFromAnyRowRefreshes)
 {
     enum class Row { Label, Button, Picture };
@@ -303,6 +304,30 @@
         if (picture) {
             EXPECT_EQ(picture->taps, 1);
         }
+
+        // Smaller drags, all released on the row: only a pull takes the press away.
+        const auto opened = [&] { return button ? int(clicked->count()) : picture ? picture->taps : 0; };
+        const auto at = [&](QPoint moved) { return under->mapFrom(list.viewport(), QPoint(50, 30) + moved); };
+        const struct {
+            const char* name;
+            QPoint moved;
+            bool pulls;
+        } drags[] = {{"short", QPoint(0, QApplication::startDragDistance() / 2), false},
+                     {"sideways", QPoint(60, 0), false},
+                     {"below the threshold", QPoint(0, list.pullThreshold() / 2), true}};
+        for (const auto& d : drags) {
+            SCOPED_TRACE(d.name);
+            const int before = opened();
+            QTest::mousePress(under, Qt::LeftButton, Qt::NoModifier, at(QPoint(0, 0)));
+            QTest::mouseMove(under, at(d.moved / 2));
+            QTest::mouseMove(under, at(d.moved));
+            EXPECT_EQ(list.pullDistance() > 0, d.pulls);
+            QTest::mouseRelease(under, Qt::LeftButton, Qt::NoModifier, at(d.moved));
+            EXPECT_EQ(list.pullDistance(), 0);
+            EXPECT_EQ(refresh.count(), 1);
+            EXPECT_EQ(opened() - before, (button || picture) && !d.pulls ? 1 : 0);
+            EXPECT_FALSE(button && button->isDown());
+        }
     }
 }
 
